The contrast checks on a list's rows only mean something while each row lies inside the visible part of the list. For a row scrolled out of view, or wider than the list, the measured area takes in other parts of the window, so unreadable text can pass or readable text can fail. Each row should be measured where it is really drawn, including in a program longer than its list.

`expectRowsReadable` walks over every row of the model and takes `visualRect` of each one as the area to measure. It maps that rectangle from the viewport into the coordinates of `top` and reads it out of `shown`, a picture taken before the call. Nothing ties the rectangle to what the viewport shows. `visualRect` answers for a row that is scrolled out too, with coordinates outside the viewport, and a row can also be wider than the viewport. The mapped area then covers whatever the window draws there, or lies outside the picture altogether.

Take a viewport 300 pixels high with rows of 16 pixels and the list scrolled to the top. Row 30 has its top at 480, so the present lines measure a strip that starts 180 pixels below the viewport's lower edge. `textContrast` compares the commonest colour with the pixel that stands out most, so a dark label in that strip gives a good ratio for a row nobody has looked at. With the new lines the row is not contained in the viewport, so the list scrolls to it, the window is grabbed again, and the strip holds the row itself. A row 260 pixels wide in a viewport of 200 is now cut to the part the viewport shows, so a neighbour to the right can no longer lend it contrast.

Skipping the rows out of view would be simpler, but it would quietly drop rows that the helper promises to check. Grabbing the viewport alone would also keep neighbours out, but the notice test measures the list in the whole window while the bar is shown, and a bar drawn over the list would then go unnoticed. I therefore keep the picture of `top` and renew it only when the list has to scroll. The rows after that use the renewed picture, because `shown` no longer matches the scroll position. A row that already fits is measured in `shown` as before.

Scrolling needs a list and a window that are not const. The tests hold both as non-const pointers, so the calls can stay as they are. An assertion that the clipped rectangle is not empty stops the helper from measuring nothing, should the scroll ever fail to bring a row into view. The comment in the first test says that every area is measured in one picture, and it has to allow for a row that is scrolled to.

The case to pin down is a program that does not fit its list. Pressing `Command1` 80 times should store 80 lines, since each press without a selected row probably appends one. The test first asserts that the rows together are taller than the viewport, so it cannot pass on a list that happens to show everything. It then sends all the rows through the helper in each scheme. Wherever the list stands after the presses, at its top or its end, some rows start out of view.

@@ -127,18 +127,27 @@
         EXPECT_GE(textContrast(shown, area), kReadable) << what;
     }
 
-    // Every row of a list, each against its own ground (a chosen row has another).
-    static void expectRowsReadable(const QImage& shown, const QAbstractItemView* list, const QWidget* top)
+    // Every row of a list, each against its own ground (a chosen row has another). A row that
+    // shown, the picture of top as it is now, does not hold whole is scrolled to and grabbed anew.
+    static void expectRowsReadable(const QImage& shown, QAbstractItemView* list, QWidget* top)
     {
         // A list with no rows would pass the loop unchecked, hence the assertion.
         const QAbstractItemModel* model = list->model();
         ASSERT_GT(model->rowCount(), 0);
+        QImage picture = shown;
         for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!list->viewport()->rect().contains(list->visualRect(index))) {
+                list->scrollTo(index);
+                picture = top->grab().toImage();
+            }
+            // Only what the viewport shows of the row: beyond it other widgets are drawn.
+            const QRect rect = list->visualRect(index).intersected(list->viewport()->rect());
+            ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is out of view";
             // visualRect is in the viewport's coordinates, so the area is mapped from the viewport
             // rather than from the list, whose frame and headers would shift it.
-            const QRect rect = list->visualRect(model->index(row, 0));
             const QRect area(list->viewport()->mapTo(top, rect.topLeft()), rect.size());
-            expectReadable(shown, area, list->objectName().toStdString() + " row " + std::to_string(row));
+            expectReadable(picture, area, list->objectName().toStdString() + " row " + std::to_string(row));
         }
     }
 
@@ -168,7 +177,8 @@
     // No text cursor: it stands out from the ground whether the text does or not.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    // One picture of the whole window; every area below is measured in it.
+    // One picture of the whole window; every area below is measured in it, save a list's row out
+    // of view, which is scrolled to first.
     const QImage shown = m_form->grab().toImage();
     // Only buttons and boxes placed straight on the form; inner parts of other widgets are left
     // out.
@@ -224,6 +234,20 @@
               3.0);
     // The disc and its ring must also stand apart from each other, so the mark reads as one shape.
     EXPECT_GE(test::contrastRatio(ProgramListModel::markColour(), ProgramListModel::markRing()), 4.5);
+}
+
+// Rows out of view are measured as well, each once the list has scrolled to it.
+TEST_P(ContrastTest, EveryRowOfAProgramLongerThanItsListReads)
+{
+    openOnFakeBoard();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    for (int line = 0; line < 80; ++line)
+        click("Command1");
+    QAbstractItemView* list = child<QAbstractItemView>("List1");
+    // Were every row in view, the test would show nothing about the others.
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    ASSERT_GT(rowHeight * list->model()->rowCount(), list->viewport()->height());
+    expectRowsReadable(m_form->grab().toImage(), list, m_form.get());
 }
 
 // No window is half light and half dark: in every scheme the main window, its
